When an extension registers a second listener for an event type and source that already has one, the new pairing overwrites the old one. If that happens before the old hub listener's unregistration callback arrives, the first listener is never told that it has stopped hearing events, so it may keep resources or state it should let go. A listener whose pairing is replaced should get its OnUnregistered call, before the new listener gets OnRegistered. It should get that call once, whichever order the hub's callbacks take. A failure inside it must not stop the new listener from being told that it is registered.

ExternalListener_OnRegistered pairs an extension's listener with the hub listener that stands for it and stores the pair in registeredListeners_ under the event type and source. There is one entry per key, and the assignment simply overwrites whatever the key held before. The overwritten listener interface is dropped at that point without any call, although it had received OnRegistered when its own pairing was made.

The only place that calls an extension listener's OnUnregistered is ExternalListener_OnUnregistered. It calls FindListener with the key and the hub listener, and the erase that follows compares the hub listener too. Once a newer hub listener owns the key, a late callback for the older one should therefore find no match. It logs "No listener to unregister in listener callback" and returns, so the one chance to tell the first listener is gone.

Take listener A paired with hub listener H1 for type "custom.type" and source "custom.source", and then listener B registered for the same names with hub listener H2. Suppose the callbacks arrive as H1 registered, H2 registered, H1 unregistered. Today A gets OnRegistered, B gets OnRegistered, and the last callback only produces the warning. With the change A gets OnRegistered, then A gets OnUnregistered, then B gets OnRegistered, and the last callback still produces the warning, because A's pairing has already ended.

If the callbacks arrive as H1 registered, H1 unregistered, H2 registered, the current code already does the right thing: A is told by the unregistration callback and B finds an empty slot. That sequence gives the same calls afterwards, since there is nothing to replace. Module keeps one listener per type and source and lets a new registration replace the old one. Which of the two callbacks the hub runs first still has to be checked, and I do not want this class to depend on the answer.

The place to act is the overwrite itself, because that is where both the old and the new pairing are known. I use std::exchange under mutex_ to store the new RegisteredListener and take the previous one out in the same step. For a key that had no entry, the previous value is a default RegisteredListener whose listener is empty, so a first registration makes no extra call. I include utility directly for std::exchange.

An alternative would be to keep replaced pairings in a second table until their hub listeners report in. That would preserve the hub's order exactly, but it needs another member and would hold the old interface for as long as the callback takes, or for good if the callback never comes. Ending the pairing when it is replaced needs no extra state and gives the extension a simple order: the old listener is finished before the new one starts.

OnUnregistered must not be delivered twice for one pairing. The present ExternalListener_OnUnregistered looks the listener up, releases the lock, takes it again to erase, and then makes the call even if the erase found that the pairing had been replaced in between. With replacement now telling the listener as well, that gap could produce a second call. I therefore find the entry, take its listener and erase it under a single lock, and the call is made only when this callback really removed the pairing. Hub callbacks are meant to run one at a time, but the single step makes the rule evident from the code.

That step looks up the exact key and no longer goes through FindListener, which probably also tries the wildcard pair. This loses nothing, because ExternalModuleListener passes its own GetEventType and GetEventSource both when it registers and when it unregisters. A wildcard hub listener therefore arrives with the same wildcard key under which it was stored. The hub listener comparison stays, so a late callback for H1 cannot remove B's pairing.

Both OnUnregistered calls go through CallExtension after the lock is released, so the extension may use its services from either one. CallExtension is already how these callbacks have their failures logged and reported, so an exception from A should not prevent B's OnRegistered. The failure text is the same in both places, so it becomes one constant with the wording unchanged. One case deserves a remark: if the same interface object is registered again for the same key, it now gets OnUnregistered followed by OnRegistered, which keeps its calls balanced. A Hear task queued for the old listener before the replacement may probably still run afterwards, and I leave that alone.

A test should pair two listeners for one key, deliver the second registration before the first hub listener's unregistration, and check the exact sequence of calls, with a single OnUnregistered for the first. It should then unregister the second hub listener and expect one OnUnregistered for the second. Two more cases are worth pinning down: the opposite callback order, with the same sequence for both listeners, and a first listener that throws from OnUnregistered, where the second must still receive OnRegistered and the error must reach OnUnexpectedError.

@@ -4,13 +4,15 @@
  * reported back through OnUnexpectedError. Registering a listener queues the extension's listener
  * under its type and source key and registers a fresh ExternalModuleListener with the hub. When
  * ExternalListener_OnRegistered arrives, the oldest queued listener for that key is paired with
- * that hub listener. Events are later matched by key or wildcard key and delivered on the module's
+ * that hub listener; a listener whose pairing this replaces gets its OnUnregistered first.
+ * Events are later matched by key or wildcard key and delivered on the module's
  * task queue. Shared states cross as JSON text through the platform's JsonUtilityService, and
  * mutex_ guards services_, both listener tables and the shared-state calls.
  */
 #include "externalModule/ExternalModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/execution/AppCalls.h"
 #include "core/hub/SharedStateMarkers.h"
@@ -35,6 +37,10 @@
 // Error code thrown by RequireJsonUtilityService when the platform services or their JSON service
 // are absent.
 constexpr const char* MISSING_SERVICE = "platform_services.missing_service";
+
+// Log format for a listener that throws from OnUnregistered, whether its hub listener was
+// unregistered or its pairing was replaced.
+constexpr const char* UNREGISTRATION_FAILED = "Failed to respond to external listener unregistration.\n%s";
 
 // The wildcard type and source pair. It keys wildcard registrations and is the fallback key
 // FindListener tries.
@@ -249,13 +255,20 @@
         Log::Warning(LogTag(), "No listener to register in listener callback");
         return;
     }
+    RegisteredListener replaced;
     {
         MutexLock lock(mutex_);
         // One entry per key: registering the same type and source again replaces the earlier
-        // pairing.
-        registeredListeners_[key] = RegisteredListener{hubListener, listener};
-    }
-    // Called without the mutex, so the listener may use the services right away.
+        // pairing. For a new key the replaced value is empty.
+        replaced = std::exchange(registeredListeners_[key], RegisteredListener{hubListener, listener});
+    }
+    // Both calls are made without the mutex, so the listeners may use the services right away.
+    if (replaced.listener) {
+        // The replaced hub listener no longer matches the key, so its own unregistration callback
+        // cannot reach this listener any more: its pairing ends here.
+        CallExtension(LoggingMode::Error, UNREGISTRATION_FAILED,
+                      [&] { replaced.listener->OnUnregistered(); });
+    }
     CallExtension(LoggingMode::Error, "Failed to respond to external listener registration.\n%s",
                   [&] { listener->OnRegistered(); });
 }
@@ -282,22 +295,22 @@
     const std::shared_ptr<EventType>& type, const std::shared_ptr<EventSource>& source,
     const std::shared_ptr<ExternalModuleListener>& hubListener) {
     const ListenerKey key(type, source);
-    auto listener = FindListener(key, hubListener);
+    std::shared_ptr<ExternalModuleListenerInterface> listener;
+    {
+        // Found and erased under one lock, so a pairing ends only once: here, or when a newer one
+        // replaces it. A newer pairing has another hub listener and is left in place.
+        MutexLock lock(mutex_);
+        auto registered = registeredListeners_.find(key);
+        if (registered != registeredListeners_.end() && registered->second.hubListener == hubListener) {
+            listener = std::move(registered->second.listener);
+            registeredListeners_.erase(registered);
+        }
+    }
     if (!listener) {
         Log::Warning(LogTag(), "No listener to unregister in listener callback");
         return;
     }
-    {
-        // The erase checks the hub listener again under the lock, so a pairing replaced since
-        // FindListener returned is left in place.
-        MutexLock lock(mutex_);
-        auto registered = registeredListeners_.find(key);
-        if (registered != registeredListeners_.end() && registered->second.hubListener == hubListener) {
-            registeredListeners_.erase(registered);
-        }
-    }
-    CallExtension(LoggingMode::Error, "Failed to respond to external listener unregistration.\n%s",
-                  [&] { listener->OnUnregistered(); });
+    CallExtension(LoggingMode::Error, UNREGISTRATION_FAILED, [&] { listener->OnUnregistered(); });
 }
 
 void ExternalModule::ExternalServices_UnregisterModule() { UnregisterModule(); }
